When the smoke test of the modern main window fails, the result often does not say enough to act on. A failed feed open, window exposure, server list wait or QML call reports only the checked expression. The log and threat window checks print at most the window's property name. A broken connection information expression shows up as a wrong value instead of its QML error. Warnings reported by the engine do not say what the test was doing at the time. Failures should state what went wrong, with the available cause. What passes or fails must not change.

This test exists to catch QML mistakes, so its value depends on what it prints when it goes red. Several of its checks are bare QVERIFY calls, which print the expression and a line number. That is tolerable for a pure function, but here the cause lies in a file, a python process, a window system or a QML document, and the expression mentions none of those causes.

The clearest defect is the order of the last two checks on the QQmlExpression. The present lines compare `info.evaluate().toString()` with "0" first and look at `info.hasError()` afterwards. When the expression throws, evaluate returns an invalid value, its text is empty, and QCOMPARE leaves the function at once. The check that would print the QML error is therefore skipped in exactly the case it was written for.

Suppose `vpnConnectionInfo` were missing on `vpnCore`. Today the report is a comparison of an empty string with "0", which reads like a wrong counter. With the value stored first and `hasError()` checked before the comparison, the report is the TypeError with its text. If the expression evaluates cleanly to "5", both versions fail in the comparison and show "5" against "0".

The second weakness is the list of warnings at the end. The lambda on `QQmlEngine::warnings` only accumulates the QQmlError objects, and the final check joins their texts. A warning carries a file and a line, but a binding can fail at load, when the server list fills the pages, or when one of the program's functions is called. The list does not tell these apart, although the test knows at every moment what it is doing.

I keep that knowledge in one string, `step`, which the lambda reads when a warning arrives. For a warning with the text "qrc:/qml/modern/main.qml:40: ReferenceError: foo is not defined" that arrives during the `gotoLoginPage` call, the present output is that text alone. The new output is "calling gotoLoginPage(): " followed by the same text. Since the call is followed by a 300 ms wait, warnings from deferred bindings normally fall under the right name as well. A very late one can still land under the next step, so the label is a hint about time and not a proof of cause.

The alternative is to check for warnings after every step and stop at the first one. That would locate the step just as well, but it would hide every later problem behind the first, whereas the test now reports them together at the end. I prefer to keep the single final check and to enrich its lines.

The final check also takes log lines that mention "qrc:/qml/" and skips those already known from the engine. That comparison needs the raw text, because a prefixed text would never equal a log line and each engine warning would appear twice. So I keep two lists: `warnings` holds the raw texts for the comparison, and `problems` holds what is printed. Every entry added to one has a counterpart in the other, so the final check still fails in the same situations as before. Lines known only from the log carry the prefix "in the log: ", because their moment is unknown.

Lifetime matters here, since the lambda captures by reference and the engine may still emit while the application object is being destroyed. The string and both lists are therefore declared before `application`, as `warnings` already is. They are destroyed after it, and a late warning still writes into live objects.

For the failures whose reason is probably in the program's log, I use one small helper, `logText`, that joins the captured warnings and criticals. The check that main.qml created its window prints only the warnings today, although the final check also counts criticals, so it gains the criticals too. A failed call through `invokeMethodInQml` is logged by the bridge, so printing the log beside the function name gives the reader the reason directly.

The wait for the server list is the check most likely to fail for outside reasons, as it depends on the backend and on TLS. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 20000 ms limit and adds a message with the backend's port and the log. The message is built after the wait, so it contains what was logged during those 20 seconds. The exposure check gets the platform name, because a window that is never exposed usually points to the platform plugin and not to the QML. The feed check gets the path and `errorString()`, which separates a missing file from a permission problem.

In the loop over "logWindow" and "threatWindow", four checks use the bare property name as their message, and the comparison of `transientParent()` does not name the window at all. If the threat window is never shown, the message today is "threatWindow" beside the expression `child->isVisible()`, and only that expression tells which property was wrong. A small lambda in the loop puts the name before a short statement, which gives "threatWindow did not become visible". The comparison becomes a QVERIFY2 on pointer equality. That is the same condition, and the two addresses QCOMPARE would print help nobody. The two `invokeMethod` calls before the loop get messages of their own, and each sets its own step.

The stored value in the expression check deserves one more look. `hasError()` describes the last evaluation, so evaluate must run exactly once before it, and the comparison must use the stored result. Evaluating again for the comparison could clear or replace the error state and would read the value at a different moment.

No new test case is needed, because the conditions stay as they are and only the texts and the order of two checks differ. What deserves checking by hand is that a deliberately broken binding produces a labelled line, and that the same warning does not appear a second time with the log prefix. A correct main window leaves `problems` empty, so the test passes just as it does now.

@@ -45,7 +45,9 @@
         // The look of this edition, as the entry point sets it from the command line.
         Env::setClassicView(false);
         QFile feed(QStringLiteral(VARNEL_SOURCE_DIR "/tools/backend/serverinfo.xml"));
-        QVERIFY(feed.open(QIODevice::ReadOnly));
+        QVERIFY2(feed.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("The server feed %1 cannot be opened: %2")
+                                .arg(feed.fileName(), feed.errorString())));
         QString reason;
         QVERIFY2(m_backend.start(feed.readAll(), &reason), qPrintable(reason));
     }
@@ -57,12 +59,24 @@
                  "resources (src/qml/modern/main.qml)");
 
         LogCapture log;
-        QList<QQmlError> warnings;
+        // What the test is doing; each warning of the engine is reported with it.
+        QString step = QStringLiteral("loading main.qml");
+        // The plain warning texts, and the same warnings as the failure shows them.
+        QStringList warnings;
+        QStringList problems;
+        const auto logText = [&log] {
+            return (log.warnings() + log.criticals()).join(QLatin1Char('\n'));
+        };
         // Without the privileged service: no connection attempts, the service error path.
         Application application(qApp, nullptr, QStringLiteral("/nonexistent/vpn-service"));
         QQmlApplicationEngine *engine = application.engine();
         connect(engine, &QQmlEngine::warnings, this,
-                [&warnings](const QList<QQmlError> &list) { warnings += list; });
+                [&step, &warnings, &problems](const QList<QQmlError> &list) {
+                    for (const QQmlError &error : list) {
+                        warnings.append(error.toString());
+                        problems.append(QStringLiteral("%1: %2").arg(step, error.toString()));
+                    }
+                });
 
         engine->load(QUrl(QString::fromLatin1(mainQml)));
         QObject *root = nullptr;
@@ -71,15 +85,21 @@
                 root = object;
         }
         QVERIFY2(root, qPrintable(QStringLiteral("main.qml did not create its window:\n") +
-                                  log.warnings().join(QLatin1Char('\n'))));
+                                  logText()));
         auto *window = qobject_cast<QWindow *>(root);
         QVERIFY2(window, "main.qml's root object is not a window");
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(QStringLiteral("The main window was not exposed on the platform %1")
+                                .arg(QGuiApplication::platformName())));
 
         // The server list arrives from the backend and fills the models the pages show.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            application.classicViewModels().allServerModel()->sourceServerList().size() > 0, 20000);
+        step = QStringLiteral("filling the pages");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            application.classicViewModels().allServerModel()->sourceServerList().size() > 0,
+            qPrintable(QStringLiteral("No server list arrived from the backend on port %1:\n%2")
+                           .arg(QString::number(m_backend.port()), logText())),
+            20000);
         // The splash page hides after a second; the pages settle.
         QTest::qWait(2000);
 
@@ -87,38 +107,51 @@
             const QByteArray signature = name.toLatin1() + "()";
             QVERIFY2(root->metaObject()->indexOfMethod(signature.constData()) >= 0,
                      qPrintable(QStringLiteral("main.qml has no function %1()").arg(name)));
-            QVERIFY(application.qmlBridge()->invokeMethodInQml(name, root));
+            step = QStringLiteral("calling %1()").arg(name);
+            QVERIFY2(application.qmlBridge()->invokeMethodInQml(name, root),
+                     qPrintable(QStringLiteral("Calling %1() failed:\n%2").arg(name, logText())));
             QTest::qWait(300);
         }
         QTest::qWait(1000);
 
         // The log and threat windows are windows of their own beside this one (not embedded
         // in it), and the connection information reaches QML.
-        QVERIFY(QMetaObject::invokeMethod(root, "openLogWindow"));
-        QVERIFY(QMetaObject::invokeMethod(root, "showThreat",
-                                          Q_ARG(QVariant, QStringLiteral("bad.example"))));
+        step = QStringLiteral("opening the log window");
+        QVERIFY2(QMetaObject::invokeMethod(root, "openLogWindow"),
+                 "main.qml's openLogWindow() could not be called");
+        step = QStringLiteral("opening the threat window");
+        QVERIFY2(QMetaObject::invokeMethod(root, "showThreat",
+                                           Q_ARG(QVariant, QStringLiteral("bad.example"))),
+                 "main.qml's showThreat() could not be called with one argument");
         for (const char *name : {"logWindow", "threatWindow"}) {
+            const auto failure = [name](const char *what) -> QByteArray {
+                return QByteArray(name) + ' ' + what;
+            };
             auto *child = qobject_cast<QWindow *>(root->property(name).value<QObject *>());
-            QVERIFY2(child, name);
-            QTRY_VERIFY2(child->isVisible(), name);
-            QVERIFY2(!child->parent(), name);
-            QVERIFY2(QGuiApplication::topLevelWindows().contains(child), name);
-            QCOMPARE(child->transientParent(), window);
+            QVERIFY2(child, failure("is not a window").constData());
+            QTRY_VERIFY2(child->isVisible(), failure("did not become visible").constData());
+            QVERIFY2(!child->parent(), failure("is embedded in a parent window").constData());
+            QVERIFY2(QGuiApplication::topLevelWindows().contains(child),
+                     failure("is not a top-level window").constData());
+            QVERIFY2(child->transientParent() == window,
+                     failure("is not transient for the main window").constData());
             child->close();
         }
         QQmlExpression info(qmlContext(root), root,
                             QStringLiteral("vpnCore.vpnConnectionInfo.downloaded.value"));
-        QCOMPARE(info.evaluate().toString(), QStringLiteral("0"));
+        step = QStringLiteral("reading the connection information");
+        const QVariant downloaded = info.evaluate();
+        // The error first: a failed expression has no value worth comparing.
         QVERIFY2(!info.hasError(), qPrintable(info.error().toString()));
+        QCOMPARE(downloaded.toString(), QStringLiteral("0"));
 
-        QStringList texts;
-        for (const QQmlError &error : warnings)
-            texts.append(error.toString());
         for (const QString &line : log.warnings() + log.criticals()) {
-            if (line.contains(QLatin1String("qrc:/qml/")) && !texts.contains(line))
-                texts.append(line);
+            if (line.contains(QLatin1String("qrc:/qml/")) && !warnings.contains(line)) {
+                warnings.append(line);
+                problems.append(QStringLiteral("in the log: %1").arg(line));
+            }
         }
-        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() { m_backend.stop(); }
